The synthesiser's tests check that sounds with a tremolo or a flutter keep the general promises, but not that either one shapes the level as described. A tremolo that ignored its sharpness, or a flutter that swung too far, could go unnoticed. Please have the tests measure both on a steady tone: the tremolo's crests, midpoints and trough at two sharpness values, and the flutter's range and its dependence on its seed. A tone that carries both swells at once should also be held to the promises made for effects. The existing checks must stay as strict as they are.

The synthesiser gives a layer two ways to swell in level, and both have a documented formula. A tremolo multiplies the layer by ((1 + sin(2 pi hz t)) / 2) raised to its sharpness, and a flutter multiplies it by (1 - depth) + depth * tanh(drive * low-passed noise). Because the formulas are that definite, a test can predict decibel values from them instead of only asking whether the sound changed.

The general promises for effects cannot do this job. Length, peak level, silent edges and repeatability would all still hold if the tremolo's exponent were dropped or the flutter reached twice as deep. Scaling to the peak even hides part of such a mistake, since the loudest moment ends up at the same level. The useful measurement is therefore a difference between two moments of one clip, where the overall scaling cancels out.

The fade test already measures that way: it compares the RMS from 0.05 to 0.1 s with the RMS from 0.35 to 0.4 s. It builds each window by hand, though, from two iterators that each go through At, and passes them to RmsDbfsOf, which only wraps a vector in a clip with a fixed rate of 44100. Writing that out for every tremolo and flutter window would bury the times that matter. I replace the helper with RmsDbfsBetween, which takes a clip and two times in seconds and carries the clip's own rate along.

The fade test keeps its meaning under the new helper. For its early window, At turns 0.05 s into sample 2205 and 0.1 s into sample 4410 at 44100 Hz, both now and afterwards, so the same samples are averaged. The expected drop of 20 * log10(e^3) and its tolerance of 1 dB are untouched. I convert both calls and let the old helper go, because a second way to ask the same question has no further use here.

For the tremolo I choose 2 swells a second on a 1000 Hz tone. The sine term is then at its top at 0.125 and 0.625 s, crosses zero at 0.25 and 0.5 s, and is at its bottom at 0.375 s. At a zero crossing the base of the power is one half, so sharpness 1 gives a level 6.02 dB below the crest. Sharpness 3 gives 0.5 cubed, which is 0.125, or 18.06 dB below. A tremolo that ignored its sharpness would give the same drop twice and fail one of the two rounds.

The windows are 10 ms wide, which is about ten cycles of the tone, so the tone's own phase hardly affects the RMS. The tremolo does move a little within a window. At sharpness 3 that raises the midpoint average by a bit less than 0.1 dB, so a tolerance of 0.3 dB leaves room for it and is still far smaller than the 12 dB between the two cases. I check one midpoint on the way down and one on the way up, and I compare the two crests with each other to show that the swell repeats.

The trough needs a different kind of check. The formula reaches exactly zero there, and at sharpness 3 the whole window may round to zero samples, for which RmsDbfs returns negative infinity. Subtracting that inside EXPECT_NEAR would be useless, so I only require the trough to lie more than 40 dB below the crest. Negative infinity satisfies that comparison properly, and so does the tiny but finite level at sharpness 1.

The flutter is random, so I test its bounds and not its course. With a depth of 0.25 the factor stays between 0.75 - 0.25 = 0.5 and 0.75 + 0.25 = 1, a range of 6.02 dB. Each 10 ms window holds ten whole cycles of the tone, so no two windows may differ by more than that, and I allow 6.1 dB for rounding to 16 bits. A flutter that did nothing would also pass that limit, which is why I require a spread of more than 3 dB as well.

That lower limit depends on the noise really pushing the factor towards both ends. Noise low-passed at 10 Hz is weak, with a typical size of around 0.015 by my estimate for a one-pole filter, so a modest drive would hardly move the tanh. A drive of 400 saturates it most of the time, and 1.8 s of listening covers many swings in each direction. Changing only the flutter's seed must then give different samples, which shows that the seed reaches the flutter's noise.

Finally, I put a tone with both swells among the effect cases. The combination matters because the two factors multiply and may leave the loudest moment well away from the start, while the peak must still land on its level at both sample rates. The tone is held for 0.35 s in a sound of 0.4 s, so its release is over before the end. The name has to be a single word without spaces, since it becomes part of the test's name.

@@ -45,9 +45,12 @@
   return crossings / (2.0 * (to - from));
 }
 
-// RMS is an average over samples, so the rate here only fills the field and does not change the
-// result.
-double RmsDbfsOf(std::vector<int16_t> samples) { return RmsDbfs(PcmClip{44100, std::move(samples)}); }
+// The RMS level of [from, to) seconds alone. Differences between two windows of one clip do not
+// depend on how the whole clip was scaled.
+double RmsDbfsBetween(const PcmClip& clip, double from, double to) {
+  const auto begin = clip.samples.begin();
+  return RmsDbfs(PcmClip{clip.sampleRate, {begin + At(clip, from), begin + At(clip, to)}});
+}
 
 // Rises in 10 ms, stays at full level until the gate, then falls in 10 ms, so that pitch and level
 // can be measured in the middle without the envelope getting in the way. The layer's source is
@@ -192,6 +195,12 @@
   // last 0.05 s of the sound is empty.
   late.startSeconds = 0.1;
   cases.push_back({"LateShortBlip", Effect({late}, 0.2)});
+
+  // Both swells on one tone; the noise and the thump above carry one each.
+  Layer swelling = ToneLayer(600, 0.35);
+  swelling.tremolo = {.hz = 10, .sharpness = 3};
+  swelling.flutter = {.depth = 0.4, .cutoffHz = 15, .drive = 30, .seed = 2};
+  cases.push_back({"ToneWithTremoloAndFlutter", Effect({swelling}, 0.4)});
   return cases;
 }
 
@@ -343,10 +352,10 @@
   struck.fadeSeconds = 0.1;
   const PcmClip clip = Synthesize(Effect({struck}, 1.0));
   // Three time constants on, the level is down by e^3, about 26 dB.
-  const double early = RmsDbfsOf({clip.samples.begin() + At(clip, 0.05), clip.samples.begin() + At(clip, 0.1)});
+  const double early = RmsDbfsBetween(clip, 0.05, 0.1);
   // Both windows are 0.05 s wide and 0.3 s apart, so the fade within each window, and the scaling
   // of the whole clip, cancel out in the difference.
-  const double later = RmsDbfsOf({clip.samples.begin() + At(clip, 0.35), clip.samples.begin() + At(clip, 0.4)});
+  const double later = RmsDbfsBetween(clip, 0.35, 0.4);
   EXPECT_NEAR(early - later, 20 * std::log10(std::exp(3.0)), 1.0);
 
   // A fading octave over a steady fundamental: bright at first, a pure fundamental later.
@@ -356,6 +365,47 @@
   // faded for 25 time constants.
   EXPECT_GT(HzBetween(bell, 0.0, 0.012), 500);
   EXPECT_NEAR(HzBetween(bell, 0.5, 0.9), 300, 9);
+}
+
+TEST(SynthSwells, ATremoloFollowsItsSineRaisedToItsSharpness) {
+  // At two swells a second, (1 + sin(4 pi t)) / 2 is 1 at 0.125 and 0.625 s, a half at 0.25 and
+  // 0.5 s, and 0 at 0.375 s. Each window is 10 ms around one of these moments.
+  for (double sharpness : {1.0, 3.0}) {
+    SCOPED_TRACE(sharpness);
+    Layer swelling = ToneLayer(1000, 1.0);
+    swelling.tremolo = {.hz = 2, .sharpness = sharpness};
+    const PcmClip clip = Synthesize(Effect({swelling}, 1.0));
+    const double crest = RmsDbfsBetween(clip, 0.12, 0.13);
+    EXPECT_NEAR(RmsDbfsBetween(clip, 0.62, 0.63), crest, 0.1);
+    // A half to the power of the sharpness: 6.02 dB down for each unit of it.
+    const double halfwayDrop = sharpness * 20 * std::log10(2.0);
+    EXPECT_NEAR(crest - RmsDbfsBetween(clip, 0.245, 0.255), halfwayDrop, 0.3);
+    EXPECT_NEAR(crest - RmsDbfsBetween(clip, 0.495, 0.505), halfwayDrop, 0.3);
+    // May be -infinity, which is still below any finite level.
+    EXPECT_LT(RmsDbfsBetween(clip, 0.37, 0.38), crest - 40.0);
+  }
+}
+
+TEST(SynthSwells, AFlutterKeepsWithinItsDepthAndFollowsItsSeed) {
+  Layer wavering = ToneLayer(1000, 2.0);
+  // The factor is 0.75 + 0.25 * tanh(...), so it stays between 0.5 and 1, a range of 6.02 dB. The
+  // strong drive pushes it close to both ends.
+  wavering.flutter = {.depth = 0.25, .cutoffHz = 10, .drive = 400, .seed = 5};
+  const PcmClip clip = Synthesize(Effect({wavering}, 2.0));
+  double quietest = std::numeric_limits<double>::infinity();
+  double loudest = -quietest;
+  // Windows of 10 ms hold ten whole cycles, so only the flutter can make them differ.
+  for (int i = 10; i < 190; ++i) {
+    const double level = RmsDbfsBetween(clip, i * 0.01, (i + 1) * 0.01);
+    quietest = std::min(quietest, level);
+    loudest = std::max(loudest, level);
+  }
+  EXPECT_LT(loudest - quietest, 6.1);
+  EXPECT_GT(loudest - quietest, 3.0);
+
+  Layer reseeded = wavering;
+  reseeded.flutter.seed = 6;
+  EXPECT_NE(Synthesize(Effect({reseeded}, 2.0)).samples, clip.samples);
 }
 
 TEST(SynthEnvelope, RisesFromAndFallsToExactlyZeroWithoutAJumpAtTheGate) {
